Correcting the well rates after meshing is slow for models with many vertical wells. For every vertical well the program goes through all of the mesh's curve segments again and searches the owner list of each segment's curve, and it repeats this work for every grading that yields a mesh. The cost therefore grows with the number of wells times the number of segments, although a wellbore owns only a few of them. The correction should take time in proportion to the mesh's segments, however many wells there are, and every rate correction must keep exactly its present value.

The slow part is `correctWellboreRates`. Its outer loop runs over the well records, skips those whose `type` is not 0, and for each remaining well walks the whole of `m.data.segments`. Inside that walk it calls `std::find` on the owners of the segment's curve, looking for a `FeatureId` of kind `wellbore` with the well's index and sub 0. Only when the search succeeds does it fetch the two nodes and add the length of the chord.

The number of owner searches is thus the number of type 0 wells times the number of segments. Take 100 vertical wells, which is the most a model file may hold, and suppose a mesh with 20000 segments on curves. The present loops make 2,000,000 searches to find the small share of segments that lie on wellbores. Almost every search ends without a match, because most segments belong to some other curve or to another well's circle.

The same question is also asked again for each segment of a curve, although its answer depends only on the curve. And `meshModel` calls the function inside its loop over the gradings, so a mesh that is rejected for its angles leads to another full round. The curves belong to the geometry, which is built before that loop and which a new grading does not rebuild. Who owns which curve can therefore be settled once per model.

I split the work along that line. `findWellboreCurves` reads the geometry and produces a `WellboreCurves` table that gives, for every curve, the type 0 wells whose wellbore it is. `meshModel` builds the table just before the loop. `wellborePerimeters` then walks the segments once per mesh, looks up the wells of each segment's curve, and adds the chord to their sums. In the example above this makes 20000 lookups per mesh in place of 2,000,000 searches.

A smaller step would be to keep the loop over the wells and collect each well's curves first. That removes the repeated search through the owners but still visits every segment once per well, so the product of the two counts remains. Turning the loops around, with segments outside and wells reached through the table, is what removes the product. It also needs no sorting of the segments and no assumption that the segments of one curve lie next to each other.

For the table I considered one small vector per curve. Most curves have no wellbore owner, so that would mean many empty vectors and a further indirection on every lookup. Instead the lists lie end to end in one array, and `first` holds where each curve's list begins, with one extra entry at the end. A curve without a vertical well has equal begin and end positions, and its segments are passed over before any node is read.

A single well number per curve would be simpler still, but it would assume that two wellbores never share a curve. The present code makes no such assumption: it tests each well separately, so a shared curve counts for both wells. It also counts a curve once for a well even if the same owner is listed twice, since `std::find` stops at the first match. The table keeps both properties, because it stores a list and checks the current curve's list before it appends a well.

The ownership test has to match the present one exactly. Equality of `FeatureId` compares kind, index and sub, so I accept only owners of kind `wellbore` with sub 0 and an index that names an existing record. Wells of another type are dropped while the table is built, which takes over the role of the present check on `w.type`. Their perimeter stays 0, and the check for a positive perimeter then leaves their `rateCorrection` alone, just as the early `continue` does now.

The results must not move even in the last bit, and floating-point sums depend on their order. Today each well adds its chords in the order of `m.data.segments`. In the single walk each well's sum still receives its chords in that order, only interleaved with additions to other wells' sums. The length is the same `std::hypot` of the same differences, and the factor is the same product and quotient evaluated in the same order.

As an example, take a vertical well of radius 0.1 m whose circle is meshed with 16 equal chords. Each chord is about 0.03902 m long, so the perimeter is about 0.6243 m against 0.6283 m for the circle, and the factor is about 1.0065. The present lines reach that value after searching all the segments for this one well. The new lines reach the same value from the 16 segments that the table assigns to it, and any second well gets its own sum during the same walk.

A model without a vertical well deserves its own thought. At present such a model never touches the segments, because every record is skipped before the inner loop starts. A plain single walk would visit them all for nothing, so `wellborePerimeters` returns its zeros at once when the table holds no wells. With exactly one vertical well the number of segment visits does not change, and the gain is then limited to replacing the owner search by a table lookup.

The table stores indices rather than pointers, and it is read after `m.geometry` has been modified by an earlier pass. That is safe, because the correction changes only `rateCorrection`, the rates and the storage, while the table depends on the curves' owners and the records' types. I do not put the table into `MeshedModel`: that struct is declared in a header other code relies on, and nobody needs the table once the meshing is finished.

One neighbouring behaviour I leave as it is on purpose. `applyRateCorrections` multiplies the records in place, and it runs once for each grading that gives a mesh, so the factors of a rejected mesh remain in the rates when a later one is measured. Whatever should happen there is a question about results, and this change is about time. Mixing the two would make it impossible to check that the corrections come out unchanged.

A test should go through `meshModel`, since the helpers are private to this file. It can mesh a model with two vertical wells of different radii and a fractured well, add up the chords on each vertical wellbore from `data.segments` and the curve owners, and compare 2πr over that sum with each `rateCorrection`. The fractured well's factor should remain 1. That would catch sums credited to the wrong well as well as a well type that slips into the table. A model with no vertical well should also mesh with all its factors at 1.

@@ -3,14 +3,16 @@
  * checkedGeometry runs the tests that need no mesh; meshModel then walks through a list of
  * gradings, extracting and measuring each mesh until one has a large enough smallest angle. A pass
  * in which Netgen throws leaves the mesh, data and statistics of an earlier pass in place, and the
- * error texts after the loop are built from what is left there. recordsOnMesh takes the wellbore
- * factors of a finished mesh for another model with the same mesh input.
+ * error texts after the loop are built from what is left there. Which wells own which curves is
+ * settled once, before the loop, since no grading changes the curves. recordsOnMesh takes the
+ * wellbore factors of a finished mesh for another model with the same mesh input.
  */
 #include "mesh/MeshedModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,34 @@
 namespace welltest::app {
 
 namespace {
+
+// The vertical wells (type 0) whose wellbore each curve of the geometry belongs to. Most curves
+// have none and a wellbore arc has one, so the lists lie end to end in one array: the wells of the
+// curve at index c are wells[first[c]] up to, but not including, wells[first[c + 1]].
+struct WellboreCurves {
+    std::vector<std::size_t> first;  // one entry more than there are curves
+    std::vector<std::size_t> wells;
+};
+
+WellboreCurves findWellboreCurves(const Geometry& geometry) {
+    const std::vector<WellRecord>& records = geometry.records.wells;
+    WellboreCurves out;
+    out.first.reserve(geometry.curves.size() + 1);
+    out.first.push_back(0);
+    for (const GeometryCurve& curve : geometry.curves) {
+        for (const FeatureId& owner : curve.owners) {
+            if (owner.kind != FeatureKind::wellbore || owner.sub != 0) continue;
+            if (owner.index < 0 || owner.index >= static_cast<int>(records.size())) continue;
+            const std::size_t well = static_cast<std::size_t>(owner.index);
+            if (records[well].type != 0) continue;
+            // An owner listed twice still counts the curve once.
+            const auto begin = out.wells.begin() + static_cast<std::ptrdiff_t>(out.first.back());
+            if (std::find(begin, out.wells.end(), well) == out.wells.end()) out.wells.push_back(well);
+        }
+        out.first.push_back(out.wells.size());
+    }
+    return out;
+}
 
 // Records and geometry wells are matched by index, so wells must be at least as long as
 // records.wells. Storage takes the same factor as the rates, which keeps the ratio between them.
@@ -37,27 +67,33 @@
     }
 }
 
-// Sums the mesh segments lying on curves the wellbore owns and compares the sum with the true
-// circle. Chords are shorter than their arcs: 16 equal chords in a circle of radius r add up to
-// 6.243 r against 6.283 r, a factor of 1.0065.
-void correctWellboreRates(MeshedModel& m) {
-    for (std::size_t i = 0; i < m.geometry.records.wells.size(); ++i) {
-        WellRecord& w = m.geometry.records.wells[i];
-        if (w.type != 0) continue;
-        double perimeter = 0.0;
-        for (const MeshData::Segment& s : m.data.segments) {
-            // Curve and node numbers in the mesh data start at 1, hence the shifts here and below.
-            const auto& owners = m.geometry.curves[s.curve - 1].owners;
-            if (std::find(owners.begin(), owners.end(), FeatureId{FeatureKind::wellbore, static_cast<int>(i), 0}) ==
-                owners.end())
-                continue;
-            const Point a = m.data.nodes[s.a - 1], b = m.data.nodes[s.b - 1];
-            perimeter += std::hypot(a.x - b.x, a.y - b.y);
-        }
+// Sums the mesh segments on every vertical well's wellbore in one walk over the segments, each sum
+// in the order of the mesh data. Wells of the other types stay at 0.
+std::vector<double> wellborePerimeters(const MeshData& data, const WellboreCurves& curves, std::size_t wellCount) {
+    std::vector<double> perimeters(wellCount, 0.0);
+    if (curves.wells.empty()) return perimeters;
+    for (const MeshData::Segment& s : data.segments) {
+        // Curve and node numbers in the mesh data start at 1, hence the shifts here and below.
+        const std::size_t curve = static_cast<std::size_t>(s.curve - 1);
+        const std::size_t begin = curves.first[curve], end = curves.first[curve + 1];
+        if (begin == end) continue;
+        const Point a = data.nodes[s.a - 1], b = data.nodes[s.b - 1];
+        const double length = std::hypot(a.x - b.x, a.y - b.y);
+        for (std::size_t k = begin; k < end; ++k) perimeters[curves.wells[k]] += length;
+    }
+    return perimeters;
+}
+
+// Compares the length of the mesh segments on each wellbore with the true circle. Chords are
+// shorter than their arcs: 16 equal chords in a circle of radius r add up to 6.243 r against
+// 6.283 r, a factor of 1.0065. `curves` is findWellboreCurves of m.geometry.
+void correctWellboreRates(MeshedModel& m, const WellboreCurves& curves) {
+    const std::vector<double> perimeters = wellborePerimeters(m.data, curves, m.geometry.records.wells.size());
+    for (std::size_t i = 0; i < perimeters.size(); ++i) {
         // Without any segment on the wellbore the division would give an infinite factor, so the
-        // well's rateCorrection is left alone.
-        if (!(perimeter > 0.0)) continue;
-        m.geometry.wells[i].rateCorrection = 2.0 * M_PI * w.radius / perimeter;
+        // well's rateCorrection is left alone; so is that of a well that is not vertical.
+        if (!(perimeters[i] > 0.0)) continue;
+        m.geometry.wells[i].rateCorrection = 2.0 * M_PI * m.geometry.records.wells[i].radius / perimeters[i];
     }
     applyRateCorrections(m.geometry.records, m.geometry.wells);
 }
@@ -118,6 +154,8 @@
     std::optional<meshing::MeshingFailure> failure;
     std::string firstProblem;  // what went wrong at the grading asked for
     std::vector<double> tried;
+    // The curves and the well types are the same at every grading.
+    const WellboreCurves wellboreCurves = findWellboreCurves(m.geometry);
     for (double grading : gradings) {
         tried.push_back(grading);
         meshing::MeshingOptions options;
@@ -134,7 +172,7 @@
             continue;
         }
         m.data = extractMesh(m.mesh);
-        correctWellboreRates(m);
+        correctWellboreRates(m, wellboreCurves);
         m.statistics = computeStatistics(m.data, m.mesh.get(), m.geometry, model);
         m.grading = grading;
         if (m.statistics.minAngleDegrees >= kMinimumAngleDegrees) {
